The seeded cases compare the built program with the run driver, but they do so only in the default world of 50 by 50 agents with 15 rings and without noise. A fault in how `--size`, `--radius` or `--noise` reaches a run would pass them unnoticed. Please extend the comparison to an oblong world, to a small world at its largest radius, and to a noisy run. For every seeded case, the CSV and the structure file should also be compared with the driver's rounds, because today these cases compare only the log.

`SeededRuns` plays each case twice, once in the built program and once in the test process through `run::PlayRun`, and expects standard output to equal the driver's log lines. That is a strong check, because it compares whole texts and not samples. However, its reach is limited by how the in-process run is prepared.

The test builds the model with `std::make_unique<model::Model>()` and then assigns `m->Choice = c.Choice`. A default-built model has the default world, which is 50 by 50 agents with 15 rings. Assigning `Choice` afterwards replaces the settings but does not rebuild the grid. A case with another size would therefore leave the model with settings for one world and a grid for another.

Take `--size 20x12 --radius 3` with seed 7. The program would play 240 agents. Under the present lines the model would hold `Choice.Size` as 200012, which is 20 times 10000 plus 12, while its grid still has 2500 agents. The two logs would then almost certainly differ, and the failure would say nothing about the program.

`model::Model` also has a constructor that takes a `Settings`, builds the model for the world those settings describe and keeps the settings as its choices. I use that one. For the same example the model then has 20 columns and 12 rows, like the program's run. `model::SetSettings` on a default model would also work, but it builds a grid first and then replaces it, which gains nothing here.

The display is the second obstacle. `testsupport::RecordingDisplay` copies the strategy of every agent at set-up, with both loops running to `model::GridSize`, which is 50. In a world of 20 columns it would read past the end of the grid. It is a shared helper, so I leave it as it is and use a small display inside this test, derived from `run::SilentDisplay`.

That display only needs two of the driver's calls. `AppendLogLine` gives the log as before. `ShowRoundFigures` comes after the set-up and after every round, with the round number, the changes, the entropy and the model as it stands. Those are the values of a CSV row, and `StructureCounter::Measure` accepts the model directly, so the structure row can be made at the same moment.

This makes a second comparison cheap. Each seeded case can be played again with `--csv` and `--structure`, and both files can be held against the rows the driver's figures give. I considered reading the grids back from a `--history` file, but the driver already shows each population. A history would only add a third file format to the comparison.

The rows have to follow the number of strategies. A case with `group12` has two, a case with two dimensions has four, and the default has five. I take the number for the headers from `model::StrategyCountOf`, and the display takes the number of count columns from the model itself. If these two disagreed, the header and the rows would no longer fit each other, and the check on the number of fields would show it.

Comparing the program with the driver has one blind spot: both run the same model code, so they can agree on a wrong figure. For that reason I also check each CSV row against the world of the case. The counts must add up to width times height, and the entropy is worked out again from the counts in the row.

Suppose a row of the 20 by 12 world reads `0,,1.6094,48,48,48,48,48`. Its counts add up to 240, and five equal shares give ln 5, which is 1.6094 to four decimals. If the shares were taken of 2500 agents instead, the sum would come to about 0.3795. `EntropyOfCounts` uses 2500 as its default number of agents, so the new check has to pass the world's own number.

I choose three cases. The world of 20 by 12 is oblong, so an exchange of width and height can show, which no square world reveals. The world written as `--size 11` uses the short spelling for a square and takes radius 5, the largest that a side of 11 allows, since (11 - 1) / 2 is 5. It also uses two dimensions, so a world of another size is played with four strategies too.

The third case keeps the default size and radius and sets `--noise 0.05`, which the settings hold as 50000 millionths. It is limited to 50 rounds because a noisy population may not settle, and 50 rounds are enough to show whether the draws agree. Keeping the noise apart from the other sizes makes a failure easier to read.

`With` selects values by the position of a window item, and the world's settings are not among the radio groups. I therefore do not stretch it to cover them. A separate helper takes settings and puts size, radius and noise into them as plain numbers, so `With` can still supply the remaining choices. The values stay written by hand on both sides: if the arguments were derived from the settings, a fault in the settings table could cancel itself out.

Two comments need mending as well. The one on `SeededCase` says that the same log is expected, which now also holds for the files. The one above the cases says that each option needs its item in `With`, which is no longer the only place. The existing cases keep their arguments, choices and seeds, and the log is still compared byte for byte, including the newline after its last line.

@@ -6,7 +6,6 @@
 #include "platform/number_text.h"
 #include "run/run_driver.h"
 #include "tests/support/program_run.h"
-#include "tests/support/recording_display.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +38,8 @@
 using testsupport::TemporaryFolder;
 
 // One set of choices told twice: Args as the command line gives them, Choice as the model holds
-// them. The two must be kept in step by hand, since the test plays one run from each and expects
-// the same log.
+// them. The two must be kept in step by hand, since the tests play one run from each and expect
+// the same log and the same rows in the files.
 struct SeededCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -54,6 +53,47 @@
 // instead of by the bytes of the struct.
 void PrintTo(const SeededCase& c, std::ostream* os) { *os << c.Name; }
 
+// Keeps what the driver shows of a run in the form the program writes it: the log lines, and the
+// rows of the CSV and of the structure file without their headers. testsupport::RecordingDisplay
+// reads a grid of 50 by 50 whatever the world, so it cannot show the cases of other sizes.
+class WrittenRun : public run::SilentDisplay {
+public:
+    std::vector<std::string> Log;
+    std::vector<std::string> CsvRows;
+    std::vector<std::string> StructureRows;
+
+    void AppendLogLine(const std::string& line) override { Log.push_back(line); }
+    // Called for round 0 after the set-up, without changes, and then after every round.
+    void ShowRoundFigures(const model::Model& m, std::int32_t roundNo, std::optional<std::int32_t> changes,
+                          double entropy) override
+    {
+        std::string row = std::to_string(roundNo) + ",";
+        if (changes)
+            row += std::to_string(*changes);
+        row += "," + platform::FixedText(entropy, 4, '.');
+        for (int s = 1; s <= m.StrategyCount; ++s)
+            row += "," + std::to_string(m.StrategyFreq[1][s]);
+        CsvRows.push_back(row);
+        StructureRows.push_back(cli::StructureRow(roundNo, Counter.Measure(m)));
+    }
+
+private:
+    model::StructureCounter Counter;
+};
+
+// Plays the case in this process through run::PlayRun and gives what the driver showed.
+WrittenRun PlayHere(const SeededCase& c)
+{
+    // The model is built from the choices because its grid is made for their world. Assigning them
+    // to a default model would leave it with 50 by 50 agents.
+    auto m = std::make_unique<model::Model>(c.Choice);
+    m->Random.SetFixedSeed(c.Seed);
+    WrittenRun written;
+    // The '.' matches the separator the program uses under LC_ALL=C.
+    run::PlayRun(*m, written, '.');
+    return written;
+}
+
 class SeededRuns : public testing::TestWithParam<SeededCase> {};
 
 // Plays the run twice, once in the built program and once in this process through run::PlayRun
@@ -68,19 +108,57 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
 
-    // The choices and the seed have to be in the model before PlayRun starts. The '.' passed to it
-    // matches the separator the program uses under LC_ALL=C.
-    auto m = std::make_unique<model::Model>();
-    m->Choice = c.Choice;
-    m->Random.SetFixedSeed(c.Seed);
-    testsupport::RecordingDisplay display;
-    run::PlayRun(*m, display, '.');
+    const WrittenRun written = PlayHere(c);
     // Every recorded line gets one newline, the last one too, so a missing final newline or a
     // stray blank line in the program's output fails the comparison.
     std::string expected;
-    for (const std::string& line : display.Lines)
+    for (const std::string& line : written.Log)
         expected += line + "\n";
     EXPECT_EQ(result.Out, expected);
+}
+
+// Plays each case with the CSV and the structure file asked for and holds both against the rounds
+// the driver showed. The program and the driver share the model's code, so every CSV row is also
+// checked by itself against the number of agents in the case's world.
+TEST_P(SeededRuns, WriteTheDriversRoundsToTheCsvAndTheStructureFile)
+{
+    const SeededCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string csvPath = folder / "counts.csv", structurePath = folder / "structure.csv";
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--seed", std::to_string(c.Seed), "--csv", csvPath, "--structure", structurePath});
+    const ProgramResult result = Tavrel(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+    const WrittenRun written = PlayHere(c);
+    const int strategies = model::StrategyCountOf(c.Choice);
+    std::vector<std::string> expectedCsv = {"round,changes,entropy"};
+    for (int s = 1; s <= strategies; ++s)
+        expectedCsv[0] += ",count" + std::to_string(s);
+    expectedCsv.insert(expectedCsv.end(), written.CsvRows.begin(), written.CsvRows.end());
+    std::vector<std::string> expectedStructure = {cli::StructureHeader(strategies)};
+    expectedStructure.insert(expectedStructure.end(), written.StructureRows.begin(), written.StructureRows.end());
+
+    const std::vector<std::string> csv = Lines(testsupport::ReadFile(csvPath));
+    EXPECT_EQ(csv, expectedCsv);
+    EXPECT_EQ(Lines(testsupport::ReadFile(structurePath)), expectedStructure);
+
+    const int agents = model::SizeWidth(c.Choice.Size) * model::SizeHeight(c.Choice.Size);
+    // The header stands in csv[0], so the row of round 0 is csv[1].
+    for (std::size_t line = 1; line < csv.size(); ++line) {
+        SCOPED_TRACE(csv[line]);
+        const std::vector<std::string> row = Fields(csv[line]);
+        ASSERT_EQ(row.size(), 3u + static_cast<std::size_t>(strategies));
+        // counts[0] stays unused, as strategies are numbered from 1.
+        std::vector<std::int32_t> counts(1);
+        int total = 0;
+        for (std::size_t field = 3; field < row.size(); ++field) {
+            counts.push_back(std::stoi(row[field]));
+            total += counts.back();
+        }
+        EXPECT_EQ(total, agents);
+        EXPECT_EQ(row[2], platform::FixedText(model::EntropyOfCounts(counts.data(), strategies, agents), 4, '.'));
+    }
 }
 
 // Settings with the given window items selected.
@@ -96,10 +174,20 @@
     return c;
 }
 
+// The settings c in a world of the given size, rings and noise. The window has no items for these,
+// so they are given as values, the noise in millionths.
+model::Settings InWorld(model::Settings c, int width, int height, int radius, int noise)
+{
+    c.Size = model::PackedSize(width, height);
+    c.Radius = radius;
+    c.Noise = noise;
+    return c;
+}
+
 using model::SettingId;
 // Defaults passes no choices at all, so it also holds the program's own defaults to those of
-// model::Settings. In the other cases each option in Args needs its item in With, and an option
-// left out of one side makes the two runs differ.
+// model::Settings. In the other cases each option in Args needs its item in With or its value in
+// InWorld, and an option left out of one side makes the two runs differ.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SeededRuns,
     testing::Values(SeededCase{"Defaults", {}, model::Settings{}, 1},
@@ -117,7 +205,21 @@
                                {"--dims", "2", "--dist2", "minority", "--distance-par", "nb", "--impact", "root4"},
                                With({{SettingId::DimSize, 1}, {SettingId::Dist2, 0}, {SettingId::DistancePar, 0},
                                      {SettingId::Impact, 3}}),
-                               0}),
+                               0},
+                    // Width and height differ, so exchanging them cannot go unnoticed.
+                    SeededCase{"OblongWorld",
+                               {"--size", "20x12", "--radius", "3"},
+                               InWorld(model::Settings{}, 20, 12, 3, 0),
+                               7},
+                    // One number is a square world, and 5 is the most rings a side of 11 can hold.
+                    SeededCase{"SmallWorldAtItsLargestRadius",
+                               {"--dims", "2", "--size", "11", "--radius", "5"},
+                               InWorld(With({{SettingId::DimSize, 1}}), 11, 11, 5, 0),
+                               23},
+                    SeededCase{"NoisyFiftyRounds",
+                               {"--rounds", "50", "--noise", "0.05"},
+                               InWorld(With({{SettingId::Rounds, 0}}), 50, 50, 15, 50000),
+                               64}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The two runs with seed 99 write to files of different names, so the second cannot overwrite the
